The floating alert tests say too little about the message the operator actually reads. The barcode warning is replaced by a second alert before its text is looked at, and when a hidden panel comes back, the test only asks whether it is shown, not which message it carries. Please have the tests check the text on screen at those two moments. Also add a case that follows one panel through a direct text change, hiding, a text change while hidden, a new alert and the close button. A stale or garbled warning would mislead the operator. The existing checks should stay.

The alert exists to tell the operator something, so the text on screen matters as much as the panel itself. In the focus test, `myShowFloatingAlertWithString` is called with the barcode warning and then at once with "Second text". Nothing reads the label between the two calls, so the first message could be wrong, cut short or missing without that place noticing.

The second gap is where a hidden panel comes back. The test shows the alert with "Again" and then checks only `firstPanel->IsShown()`. Suppose the panel reappeared but kept the message it had when it was hidden. `IsShown()` would still be true and the present check would pass, although the operator would be reading the wrong instruction. With the text compared as well, the old message differs from "Again" and the test fails, which is what I want from it.

Calling `LabelText()` at these places would be the shortest way, but it answers a slightly different question. It reads the label whether or not the panel is shown, and it needs a controller to read from. I want one value that means "what the operator reads now", including the answer "no alert at all". So I add a small helper, `TextOnScreen`, that returns a `std::optional<std::string>`. It is empty when `testController` is null or its window is not shown, and otherwise it holds the label's text. An empty optional also keeps "no panel" apart from a panel whose label happens to be blank, which a plain empty string would not do. It needs the standard `<optional>` header.

The helper also behaves well when something is broken. In the focus test I read the text directly after the first alert, ahead of any assertion that the controller exists. If no controller had been made, the comparison would fail with an empty optional against the expected text, instead of the test dereferencing a null pointer.

The barcode warning is a useful input because it ends in "…", which is not an ASCII character. Label texts are MacRoman at the control's interface, and the test reads them back as UTF-8. MacRoman contains the ellipsis, so the full string should survive the round trip. If the conversion lost that character, the helper would return a different ending and the new comparison would fail, whereas an ASCII text such as "Second text" could not reveal the fault.

The new case keeps to one panel and changes its message in several ways. After an alert with "First", `setErrorString("Changed")` must change the text on screen while the panel count stays at 1. After `ibCloseWindow(nullptr)`, the helper must return nothing. Then `setErrorString("While hidden")` separates the two readings: `LabelText()` gives "While hidden", while `TextOnScreen()` is still empty and `PanelsOnScreen()` is 0. That pins down that setting the text does not show the panel by itself. The next alert, "Latest", must win over the text stored while the panel was hidden.

The case ends with a click on the real close button, so it covers the other way for an alert to leave the screen. The controller is released by that action and `testController` becomes null, so the helper takes its other empty branch here. I therefore do not keep the controller in a local variable in this case, and after the click I use only the helper and the panel count, neither of which touches the released controller.

I leave out a check that no alert is up at the very start of the new case. Other tests in the same program probably show alerts too, and whether each of them clears the global controller would still have to be checked. Every expectation I add follows an alert that the test itself has shown. The behaviour expected is what the controller's interface already promises, so only the tests become stricter and the alert itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +40,16 @@
     return int(std::count_if(list.begin(), list.end(), [](TWindow* w) {
         return w->IsShown() && w->GetIdentifier() == MakeOSType("flal");
     }));
+}
+
+// What the operator reads now: the text of the alert on screen, or nothing when no alert is shown.
+// Unlike LabelText it may be called without a controller, and it does not report the text of a
+// hidden panel.
+std::optional<std::string> TextOnScreen()
+{
+    if (!testController || !testController->window()->IsShown())
+        return std::nullopt;
+    return LabelText();
 }
 
 void Type(const QString& text)
@@ -93,6 +104,9 @@
     ASSERT_NE(focusWindow, nullptr);
 
     myShowFloatingAlertWithString("Please scan a valid barcode first…");
+    // Read before the next alert replaces it. The ellipsis is not ASCII, so this also covers the
+    // way of the text into the MacRoman label and back.
+    EXPECT_EQ(TextOnScreen(), "Please scan a valid barcode first…");
     // The second alert goes into the panel of the first: one panel is on screen, and only its text
     // has changed.
     myShowFloatingAlertWithString("Second text");
@@ -134,6 +148,8 @@
     myShowFloatingAlertWithString("Again");
     // The same panel comes back, since the controller was kept.
     EXPECT_TRUE(firstPanel->IsShown());
+    // It carries the new message, not the one it was hidden with.
+    EXPECT_EQ(TextOnScreen(), "Again");
 
     // Clicks the real button, so the connection from the button to its action is tested too. From
     // here on the controller kept in first must not be used.
@@ -154,4 +170,31 @@
     EXPECT_EQ(LabelText(), "Next");
 }
 
+TEST_F(FloatingAlertTest, TheTextOnScreenFollowsTheMessageThroughHidingAndClosing)
+{
+    myShowFloatingAlertWithString("First");
+    ASSERT_NE(testController, nullptr);
+    EXPECT_EQ(TextOnScreen(), "First");
+    testController->setErrorString("Changed");
+    EXPECT_EQ(TextOnScreen(), "Changed");
+    EXPECT_EQ(PanelsOnScreen(), 1);
+
+    // A hidden panel takes a new text without coming back to the screen.
+    testController->ibCloseWindow(nullptr);
+    EXPECT_FALSE(TextOnScreen().has_value());
+    testController->setErrorString("While hidden");
+    EXPECT_EQ(LabelText(), "While hidden");
+    EXPECT_FALSE(TextOnScreen().has_value());
+    EXPECT_EQ(PanelsOnScreen(), 0);
+
+    // The next alert wins over the text set while the panel was hidden.
+    myShowFloatingAlertWithString("Latest");
+    EXPECT_EQ(TextOnScreen(), "Latest");
+
+    // The click releases the controller, so only the helpers are used after it.
+    qobject_cast<QAbstractButton*>(testController->fCloseButton->GetWidget())->click();
+    EXPECT_FALSE(TextOnScreen().has_value());
+    EXPECT_EQ(PanelsOnScreen(), 0);
+}
+
 } // namespace
